The table headed "Solution after weight correction:" silently skips every solution that does not reach slice 1. Someone who saw such a solution in "Solutions within domains:" cannot tell from the corrected table that it was left out, or whether a corrected solution already covers its points. When there are such solutions, please list them below the corrected ones with slice, uncorrected weight and means, and say which corrected row's cluster holds each of them, or that no row does. Tables without such solutions, and the table before the correction, must read exactly as they do now.

SolutionTable prints two tables from the same list of condensed solutions. When after_wc is false, every entry gets a line, and the trash follows. When after_wc is true, the loop meets `if (after_wc && entry.Slice != 1) continue;` and drops any solution that belongs to a denser slice. Nothing in the returned lines records that this happened, so a solution can be present in the first table and simply absent from the second.

The skip itself is right. The weight correction takes the solutions of slice 1, so an entry of slice 3 has no corrected weight worth printing beside the others. What is missing is the explanation. A reader comparing the two tables has to notice the absence and then guess whether the component was lost or is already part of a wider one. The second question matters more, because it decides how the corrected weights should be read.

I therefore keep the corrected rows as they are and gather the skipped entries in a separate vector, uncorrected, which is printed under its own heading after the last corrected row. Mixing them into the main rows would put uncorrected weights into a column of corrected ones. It would also shift the rows that existing readers of the table rely on, including the tests that index line 2 directly. The new section prints group.Weight, the analysis weight, and its heading says that these solutions are not corrected.

To say where a skipped solution went, I add HoldingRow, which walks the solutions of slice 1 and asks Contains whether the cluster of each one holds the entry. Contains is the membership test the analysis already has, so the table should give the same answer as the analysis instead of introducing a second rule. Comparing means would be weaker here, since a mean can move considerably when a wider slice takes in more points. The result is a row number counted over the slice 1 entries only, which is exactly how the corrected rows appear, because both loops go through the list in the same order.

Take a list with a slice 1 solution whose corrected weight is 0.55, and a slice 3 solution whose weight is 0.12, with the slice 3 cluster inside the slice 1 cluster. Today the corrected call returns three lines: the title, the header and the row for 0.55. With the change it returns five. The first three are identical, the fourth is "Solutions of denser slices, not corrected:", and the fifth starts with "    3   0.12", continues with the mean columns and ends with "   held by row 1". If no slice 1 solution contained it, the line would end with "   held by no row".

The trash lines already have the layout I want for a skipped solution: slice, weight and means, without deviations. I move that layout into a lambda, short_line, and use it for both sections, so they cannot drift apart. The trash text stays the same, because the lambda joins the same pieces with the same widths and the same six blanks.

The empty case needs care. If every solution is in slice 1, uncorrected stays empty and the heading is not printed, so those tables keep their exact lines. When after_wc is false the branch that fills the vector is never entered, so nothing can appear after the trash. If the list holds no slice 1 entry at all, HoldingRow returns 0 and each skipped solution is reported as held by no row. The weight correction pushes whatever lines it receives into the session memo, so the extra section needs no change there. One point still has to be checked: the correction should leave the cluster labels of the slices alone, since the holding row is worked out after it has run.

A test should pin down a state with one solution in slice 1 and one in a denser slice, once with the denser cluster inside the wider one and once outside it, and compare the added lines in full. A second slice 1 solution placed earlier in the list would show that the row number follows the printed order. It is also worth asserting that a state with only slice 1 solutions returns just the title, the header and one line per solution.

@@ -85,6 +85,21 @@
   for (int e = 1; e <= solutions.Count; ++e)
     if (!folded[e]) solutions.Entries[++kept] = solutions.Entries[e];
   solutions.Count = kept;
+}
+
+// The row of the corrected table whose cluster holds most members of
+// `entry`, a solution of a denser slice; 0 when no row does. The rows are
+// the solutions of slice 1, counted from 1 in the order of the list.
+int HoldingRow(const AnalysisState& state, const SolutionEntry& entry) {
+  const SolutionList& solutions = state.CondensedSolutions;
+  int row = 0;
+  for (int e = 1; e <= solutions.Count; ++e) {
+    const SolutionEntry& wide = solutions.Entries[e];
+    if (wide.Slice != 1) continue;
+    ++row;
+    if (Contains(state, wide.Slice, wide.Group, entry)) return row;
+  }
+  return 0;
 }
 
 template <typename Visit>
@@ -182,6 +197,8 @@
   const ClassTable& table = state.Table();
   const int dims = table.DimCount;
   std::vector<std::string> lines;
+  // Solutions that the weight correction does not take, listed at the end.
+  std::vector<std::string> uncorrected;
   lines.push_back(after_wc ? "Solution after weight correction:" : "Solutions within domains:");
   std::string header = "Slice Weight Pavg:";
   for (int c = 0; c < dims; ++c) header += PadLeft(std::string(table.Titles[c]), 9);
@@ -196,9 +213,21 @@
     for (int c = 0; c < dims; ++c) text += NumberColumn(GeneralFormat(group.Mean[table.Column[c]], 3), 9);
     return text;
   };
+  // The line of an entry outside the main rows: slice, uncorrected weight
+  // and means, without the deviations.
+  const auto short_line = [&](const SolutionEntry& entry) {
+    const SliceGroup& group = GroupOf(state, entry);
+    return PadLeft(std::to_string(entry.Slice), 5) + NumberColumn(GeneralFormat(group.Weight, 3), 7) +
+           "      " + means(group);
+  };
   for (int e = 1; e <= solutions.Count; ++e) {
     const SolutionEntry& entry = solutions.Entries[e];
-    if (after_wc && entry.Slice != 1) continue;
+    if (after_wc && entry.Slice != 1) {
+      const int row = HoldingRow(state, entry);
+      uncorrected.push_back(short_line(entry) + "   held by " +
+                            (row == 0 ? std::string("no row") : "row " + std::to_string(row)));
+      continue;
+    }
     const SliceGroup& group = GroupOf(state, entry);
     std::string line = PadLeft(std::to_string(entry.Slice), 5) +
                        NumberColumn(GeneralFormat(after_wc ? group.CorrectedWeight : group.Weight, 3), 7) +
@@ -211,12 +240,11 @@
   }
   if (!after_wc) {
     lines.push_back("Trash:");
-    for (int e = 1; e <= state.Trash.Count; ++e) {
-      const SolutionEntry& entry = state.Trash.Entries[e];
-      const SliceGroup& group = GroupOf(state, entry);
-      lines.push_back(PadLeft(std::to_string(entry.Slice), 5) + NumberColumn(GeneralFormat(group.Weight, 3), 7) +
-                      "      " + means(group));
-    }
+    for (int e = 1; e <= state.Trash.Count; ++e) lines.push_back(short_line(state.Trash.Entries[e]));
+  }
+  if (!uncorrected.empty()) {
+    lines.push_back("Solutions of denser slices, not corrected:");
+    lines.insert(lines.end(), uncorrected.begin(), uncorrected.end());
   }
   return lines;
 }
